When a fighter's Skill asks for the same sound several times in one frame, as a beam's hits do, every copy starts together at full volume. The copies add up to one harsh, over-loud burst instead of a heavier hit. Repeats of a clip within a frame should still be heard as extra weight, but their combined loudness should stay bounded. A single play should sound as it does today.

The Skill part of LateUpdate turns each clip name's due count into that many playOneShot calls on the same source. Each call uses the default volumeScale of 1.0. All of them are issued in one pass of the loop, so the copies start at practically the same moment with the same waveform. They then probably add up almost sample for sample, and the player hears one hit that is several times too loud, not several hits.

The comment above the play loop gives a good example: a count going from 2 to 7 plays three and forgets two. Today those three plays have scales 1.0, 1.0 and 1.0, which sum to 3.0 times the clip's level. If each further play is half as loud as the one before, the scales become 1.0, 0.5 and 0.25, which sum to 1.75. The burst is still heavier than a single hit, and because the series halves, the sum stays below 2.0 however many copies start. A count that rises by one still gives a single play at 1.0, exactly as now.

Restarting the scale for each name would not be enough. The clip that is played comes from SoundManager::BankClip, which translates a fighter's clip name into a bank name, so two names can lead to the same bank clip. With one play due for each of two such names, the present code gives 1.0 + 1.0 = 2.0. I therefore keep the next scale per ClipHandle for the whole pass over the names, which gives 1.0 + 0.5 = 1.5. This relies on the audio system returning the same shared handle for the same bank name. That is probably so, since clips are shared, but it is worth checking. Different clips do not affect each other, so an attack and a block in the same frame both keep full volume.

The simplest alternative is to play each clip once per frame, but that loses the difference between one hit and three, and it changes how many one-shots the source reports. Lowering the source's own volume is worse, because that volume scales everything the source is playing, including sounds from earlier frames. The volumeScale argument of playOneShot affects only the play being started, so the number and timing of the plays stay as they are. The map is local to the pass, so the next frame starts again at 1.0 and no state has to be reset or copied with the component. The stored count is also untouched, so dropped plays still do not sound later.

A test should pin down that three asks in one frame still leave three one-shots playing on the source, and that one ask leaves one. The scale of a play is private to AudioSource, so checking the values 1.0, 0.5 and 0.25 probably needs a look at the mixer channels' volumes. Two names that share a bank clip deserve their own case there, as does a second frame, whose first play must be back at full volume.

@@ -16,6 +16,26 @@
 #include "shell/SoundManager.h"
 
 namespace tempest {
+
+namespace {
+
+// Volume of a repeated play relative to the play of the same clip before it in the frame.
+constexpr float kRepeatVolume = 0.5f;
+
+// Starts `times` one-shots of `clip` at once. Copies that start together add up to one louder
+// sound, so each is quieter than the one before: three play at 1, 0.5 and 0.25, and any number
+// stays below twice the clip's level. `nextVolume` holds, by clip, the volume of the next play in
+// this frame; names that share a bank clip share its entry.
+void PlayTogether(AudioSource& source, const ClipHandle& clip, std::int32_t times,
+                  std::map<ClipHandle, float>& nextVolume) {
+  float& volume = nextVolume.try_emplace(clip, 1.0f).first->second;
+  for (std::int32_t i = 0; i < times; ++i) {
+    source.playOneShot(clip, volume);
+    volume *= kRepeatVolume;
+  }
+}
+
+}  // namespace
 
 // The loop setting applies only to a source created here; an existing one keeps its own.
 Ref<AudioSource> FighterSounds::SourceOn(const Ref<GameObject>& object, bool loop) {
@@ -60,6 +80,8 @@
                                           &skill->hittedByBlastClip, &skill->chargeKiClip, &skill->blockClip,
                                           &skill->blockHitClip};
     for (const std::string& hit : skill->hitClips) names.push_back(&hit);
+    // Made anew each frame, so the first play of a clip in a frame is always at full volume.
+    std::map<ClipHandle, float> nextVolume;
     for (const std::string* name : names) {
       const std::int32_t count = skill->playCount(*name);
       // Counts are kept by clip name, so if two fields share a name, the second finds nothing left
@@ -72,7 +94,7 @@
       it->second = count;
       if (!other || due <= 0) continue;
       if (ClipHandle clip = SoundManager::BankHandle(SoundManager::BankClip(*name)))
-        for (std::int32_t i = 0; i < due; ++i) other->playOneShot(clip);
+        PlayTogether(*other, clip, due, nextVolume);
     }
   }
 }
